When the main executor's thread runs out of jobs and the process may use more than one core, it always busy-waits for 50 microseconds before it sleeps. Nobody running the app can change that. The time is wasted CPU where the process has many cores but only a small CPU share, and it may be too short where callers answer more slowly.

Let the environment variable QUORVANE_MAIN_LOOK_US set this time in whole microseconds, from 0 (no busy-wait) to 1000. Unset or empty keeps today's behaviour. Any other value is ignored with a warning. A process limited to one core still does not busy-wait.

When the executor's thread has nothing to do, `idle()` chooses between two paths by `look_before_sleep`. If that flag is true, the thread spins on `has_work()` with `cpu_relax()` until `Clock::now() + kLookBeforeSleep`, which is 50 microseconds. If it is false, the thread calls `sched_yield()` once, checks `has_work()` again and goes on towards the sleep. The flag comes from `has_a_core_to_spare()`, which is true when the affinity mask holds more than one CPU.

The 50 microseconds are an estimate. The comment on `kLookBeforeSleep` says that they are about a round trip to a caller on this machine, but the constant is compiled in and does not depend on the machine. The affinity mask does not tell the whole story either. A process in a container can have eight CPUs in its mask and a quota worth half of one, so `CPU_COUNT(&set) > 1` holds although each spin uses up a scarce budget. In the other direction, a caller that needs 120 microseconds to answer and ask again misses the 50 microsecond window, so the thread pays for the spin and then for the wake-up as well.

I want the person who runs the app to be able to set this time. An environment variable fits, because the program already takes its log filter from QUORVANE_LOG. A constructor parameter would change the class's interface, and every place that creates an executor would have to get the value from somewhere. I also considered letting the thread adapt the time by itself, based on whether recent spins met a job. That would change the timing for everybody, and it needs a policy for when to start spinning again, which is much more than this need justifies.

The variable is QUORVANE_MAIN_LOOK_US, a whole number of microseconds. `parse_look` accepts 0 to 1000 and returns `std::nullopt` for anything else. `look_time` combines that with the core check and the default, and `Inner` keeps the result in one `const` member, `look`, in place of the boolean. A zero `look` means that the thread does not spin, so one value covers both the length and the on/off decision, and `idle()` only compares it with zero to choose between the two paths.

The core check comes first and wins over the variable. On a single core the caller cannot hand in a job while this thread spins, so a longer spin could only delay the caller. With QUORVANE_MAIN_LOOK_US=200 and one CPU in the mask, `look_time` therefore returns 0 and the thread takes the `sched_yield()` path, as it does today. In that case the variable is not even read, so an invalid value gives no warning there.

Take a process with eight CPUs in its mask. Today `look_before_sleep` is true and the deadline is 50 microseconds ahead, whatever the environment holds. With the variable set to 0, `look` is zero, and the thread yields once and then goes to sleep unless work has arrived. With 200, the deadline is 200 microseconds ahead. With the variable unset or empty, `look` is 50 microseconds and the loop runs as it does now.

Invalid text must not quietly become some other number. For "50us", `std::from_chars` reads 50 and stops at the "u", so `end` differs from `last` and the whole value is refused. "-5" fails because the target type is unsigned, and 5000 fails against `kLongestLook`. In each of these cases the thread uses 50 microseconds, and one warning names the variable's value and the time used instead. I refuse values above 1000 rather than clamp them, because such a number is more likely a mistake in the unit than a wish to spin for several milliseconds after a job.

The setting is not exact at the low end. The loop reads the clock only on every 64th pass, so a value such as 1 can overshoot by the time that up to 64 calls of `cpu_relax()` take. I accept that, since reading the clock more often would make every spin dearer, and anyone who wants no spin has 0. A spin still ends as soon as `has_work()` turns true, so a longer time does not hold up a job that has arrived.

The value is read once, when `Inner` is constructed, at the point where the core check is made today. Changing the variable later has no effect on a running executor. The warning is also issued at that point, so it still has to be checked that the app sets up logging before it creates its executor; otherwise the warning probably passes through the default filter and sinks. The comment in the `else` branch of `idle()` speaks only of one core, so it has to mention the case where no spin is wanted too.

A test should set the variable before it constructs a `MainExecutor`, because later is too late. With 0, with 1000 and with the variable unset, posted jobs should all run in order and no warning should appear. With "50us", "-5" and "1001", a `logging::CaptureSink` should contain the warning and the jobs should still run; these cases need a machine with more than one usable CPU. I would not assert how long the spin lasts, because such a check depends on the scheduler and would fail at random.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -22,10 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the thread looks for a new job before it sleeps: about what a round trip to a caller
-// on this machine takes, so a caller that answers and asks again finds it awake, while an idle
-// app costs one such look after its last job.
+// How long the thread looks for a new job before it sleeps, unless QUORVANE_MAIN_LOOK_US says
+// otherwise: about what a round trip to a caller on this machine takes, so a caller that answers
+// and asks again finds it awake, while an idle app costs one such look after its last job.
 constexpr auto kLookBeforeSleep = std::chrono::microseconds(50);
+
+// The longest look that may be asked for; a larger number is rather a mistake in the unit.
+constexpr auto kLongestLook = std::chrono::microseconds(1000);
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) && std::atomic<std::uint32_t>::is_always_lock_free);
 
@@ -42,6 +50,29 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+}
+
+// `text` as the length of a look: a whole number of microseconds from 0 to kLongestLook; none
+// when it is anything else.
+std::optional<std::chrono::microseconds> parse_look(std::string_view text) {
+  std::uint32_t us = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, us);
+  if (ec != std::errc() || end != last || us > kLongestLook.count()) return std::nullopt;
+  return std::chrono::microseconds(us);
+}
+
+// How long an executor made now looks before it sleeps; zero: not at all. Without a core to spare
+// it never looks; otherwise QUORVANE_MAIN_LOOK_US decides, and unset, empty or invalid ->
+// kLookBeforeSleep.
+std::chrono::microseconds look_time() {
+  if (!has_a_core_to_spare()) return std::chrono::microseconds(0);
+  const char* asked = std::getenv("QUORVANE_MAIN_LOOK_US");
+  if (!asked || !*asked) return kLookBeforeSleep;
+  if (const auto look = parse_look(asked)) return *look;
+  logging::warn("quorvane::shell::main_executor", "main thread: QUORVANE_MAIN_LOOK_US ignored, not a number from 0 to 1000",
+                {{"value", asked}, {"used_us", kLookBeforeSleep.count()}});
+  return kLookBeforeSleep;
 }
 
 inline void cpu_relax() {
@@ -66,7 +97,8 @@
   std::atomic<std::uint32_t> sleeping{0};
   // The thread running a job in the executor's stead, while it does.
   std::atomic<std::thread::id> deputy{};
-  const bool look_before_sleep = has_a_core_to_spare();
+  // How long idle() looks for work before the sleep; zero: it does not look.
+  const std::chrono::microseconds look = look_time();
 
   // Whether the thread has something to do: take the queue, or end.
   bool has_work() const {
@@ -83,16 +115,17 @@
   }
 
   void idle() {
-    if (look_before_sleep) {
-      const auto until = Clock::now() + kLookBeforeSleep;
+    if (look > std::chrono::microseconds(0)) {
+      const auto until = Clock::now() + look;
       for (unsigned i = 1; !has_work(); ++i) {
         cpu_relax();
         if (i % 64 == 0 && Clock::now() >= until) break;
       }
       if (has_work()) return;
     } else {
-      // On one core the caller cannot hand in anything while this thread runs: it is let run
-      // once (it has the replies of the turn to send, and may meet new calls) before the sleep.
+      // No look: none is wanted, or there is one core, where the caller cannot hand in anything
+      // while this thread runs. The caller is let run once (it has the replies of the turn to
+      // send, and may meet new calls) before the sleep.
       ::sched_yield();
       if (has_work()) return;
     }
